When compressorsKeepToTheirOwnPictures fails, it reports only that a result does not belong to its picture, or how many of the threaded compressions were wrong. The failure should say which property of the result did not match and with what values. For the threaded part, it should also say which picture and which compression were affected, because a mix-up between threads may be hard to reproduce.

The belongs lambda joins seven conditions with && and returns one bool: a non-null result, the source pointer, the JPEG bytes, the compressed size, the width and height, and the compression rate. QVERIFY can then print only the expression and the fact that it was false. The threaded part loses even more, because each failed call merely increments wrong, and the final QCOMPARE shows a number. Swapped bytes, a missing result and a wrong rate all look the same, although they point to different faults.

I turn the predicate into a lambda called mismatch that returns a QString: the text names the first condition that fails and is empty when every condition holds. The conditions keep their order and their exact comparisons, so the test accepts and rejects the same results as before. A null result is still caught before anything is dereferenced. The three sequential checks become a QCOMPARE of that text against an empty QString, which prints the description as the actual value. Splitting the predicate into separate QCOMPARE calls would not work as well, since those macros return from the enclosing function and the worker lambda needs the same conditions without that behaviour.

In the worker I keep the atomic counter and the single check after the joins, and I add a qWarning for each mismatch. It gives the picture's file path, the loop index, the description and the compressor's lastError(). That last value matters when compressImage() returns null, because its reason would otherwise be overwritten by the next iteration. Each thread asks only its own compressor, which fits the rule that a compressor belongs to one thread at a time. Collecting the texts in a shared list would need a lock, whereas qWarning may be called from several threads.

Suppose jpegA has 900 bytes, jpegB has 700, and rb wrongly carries the bytes of jpegA while pointing to b. Today the output says only that belongs(rb.get(), b, jpegB) returned false. With the text, it reads "JPEG of 900 bytes differs from the expected 700 bytes", which suggests at once whose bytes arrived. Likewise, if only the call with i equal to 17 on the first compressor returns null, today the test compares 1 with 0 and stops there. Afterwards a warning with the path of a.png, compression 17, "no result" and the library's reason comes before that same comparison.

The compression rate needs some care because it is compared exactly. At the default precision, two doubles that differ in a late digit could print identically, so I write both with 17 significant digits. A NaN rate still counts as a mismatch, since != is true for it just as == is false. In a passing run all the texts are empty and no warning appears, so the test's normal output does not grow. The checks themselves pin down the behaviour, and no further test case is needed for the wording.

@@ -326,22 +326,40 @@
 
         // A result belongs to a picture when it points to that source Image and its bytes, size
         // and dimensions match. Its compression rate must also equal exactly the source's size
-        // divided by the JPEG's length.
-        auto belongs = [](const CompressionResult* r, const Image& source, const QByteArray& jpeg) {
-            return r && r->getSourceImage() == &source && r->getCompressedBytes() == jpeg &&
-                   r->getCompressedSize() == jpeg.size() &&
-                   r->getCompressedImage()->getWidth() == source.getWidth() &&
-                   r->getCompressedImage()->getHeight() == source.getHeight() &&
-                   r->getCompressionRate() == double(source.getImageSize()) / jpeg.size();
+        // divided by the JPEG's length. The text names the first of these that fails and is empty
+        // when all of them hold.
+        auto mismatch = [](const CompressionResult* r, const Image& source,
+                           const QByteArray& jpeg) -> QString {
+            if (!r)
+                return "no result";
+            if (r->getSourceImage() != &source)
+                return "the result points to another source picture";
+            if (r->getCompressedBytes() != jpeg)
+                return QString("JPEG of %1 bytes differs from the expected %2 bytes")
+                    .arg(r->getCompressedBytes().size()).arg(jpeg.size());
+            if (r->getCompressedSize() != jpeg.size())
+                return QString("compressed size is %1, expected %2")
+                    .arg(r->getCompressedSize()).arg(jpeg.size());
+            const Image* decoded = r->getCompressedImage();
+            if (decoded->getWidth() != source.getWidth() ||
+                decoded->getHeight() != source.getHeight())
+                return QString("decoded picture is %1x%2, source is %3x%4")
+                    .arg(decoded->getWidth()).arg(decoded->getHeight())
+                    .arg(source.getWidth()).arg(source.getHeight());
+            const double rate = double(source.getImageSize()) / jpeg.size();
+            if (r->getCompressionRate() != rate)
+                return QString("compression rate is %1, expected %2")
+                    .arg(r->getCompressionRate(), 0, 'g', 17).arg(rate, 0, 'g', 17);
+            return QString();
         };
         // Interleaving first, second, first checks that the second compressor's run leaves nothing
         // behind in the first. ra2 must match ra down to its MSE.
         std::unique_ptr<CompressionResult> ra(first.compressImage());
         std::unique_ptr<CompressionResult> rb(second.compressImage());
         std::unique_ptr<CompressionResult> ra2(first.compressImage());
-        QVERIFY(belongs(ra.get(), a, jpegA));
-        QVERIFY(belongs(rb.get(), b, jpegB));
-        QVERIFY(belongs(ra2.get(), a, jpegA));
+        QCOMPARE(mismatch(ra.get(), a, jpegA), QString());
+        QCOMPARE(mismatch(rb.get(), b, jpegB), QString());
+        QCOMPARE(mismatch(ra2.get(), a, jpegA), QString());
         QCOMPARE(ra2->getMSE(), ra->getMSE());
 
         QVERIFY(writeFileReplacing(dir.file("a.jpg"), ra->getCompressedBytes()));
@@ -351,11 +369,17 @@
         std::atomic<int> wrong{0};
         // Each thread runs 40 compressions on its own compressor and counts mismatches in an
         // atomic, so the main thread makes the one check after both joins.
-        auto work = [&wrong, &belongs](JPEGCompressor* compressor, const QByteArray* jpeg) {
+        auto work = [&wrong, &mismatch](JPEGCompressor* compressor, const QByteArray* jpeg) {
             for (int i = 0; i < 40; ++i) {
                 std::unique_ptr<CompressionResult> r(compressor->compressImage());
-                if (!belongs(r.get(), *compressor->getImage(), *jpeg))
+                const Image& source = *compressor->getImage();
+                const QString problem = mismatch(r.get(), source, *jpeg);
+                if (!problem.isEmpty()) {
                     ++wrong;
+                    qWarning("%s, compression %d: %s; last error: '%s'",
+                             source.getFilePath().c_str(), i, qPrintable(problem),
+                             qPrintable(compressor->lastError()));
+                }
             }
         };
         std::thread one(work, &first, &jpegA);
